The check that splitCommandLine() appends to a list already holding an entry turns the words into QString before comparing them. Bytes that are not valid UTF-8 all decode to the same replacement character, so this check could not notice one high byte being swapped for another, and its only case is plain ASCII. It should compare exact bytes, as the main split table does, and cover existing entries with high bytes, entries containing separators, and texts without words. The main table should also cover two different high bytes inside quotes. The present append case must stay.

splitCommandLine() takes a std::string and appends words to a std::vector<std::string>, so its result is made of bytes and not of decoded text. The two tests of it treat that result differently. split() converts each word with QByteArray::fromStdString and compares QByteArrayList values, which is exact. splitAppends() goes through toList(), which calls QString::fromStdString and so decodes each word as UTF-8 before QCOMPARE sees it.

That decoding is where the fault lies. A lone \xe9 is not valid UTF-8, and neither is a lone \xe8, so QString::fromStdString gives U+FFFD for both. If the list held "\xe8" before the call and "\xe9" after it, toList() would return the same QStringList in both situations, and a comparison based on it would pass. The comment in split_data() already explains that \xe9 does not survive decoding, yet the helper used by splitAppends() does exactly what that comment warns against.

Today the weakness does no harm, because the only input is ASCII. The list starts as "already", the text is "x y", and the expected result is "already", "x", "y". Those expected strings contain no replacement character, so a stray high byte in the result would still fail the comparison. The trouble starts as soon as someone adds a high-byte case there, because its check would look exact without being so. I therefore want to correct the comparison and add that case together.

The simplest cure is to have one conversion for both tests, producing QByteArrayList. I replace toList() with toByteArrays(), which does what the loop inside split() does now, and let split() call it in place of its own loop. The alternative of comparing the two std::vector<std::string> values directly would also be exact, but split() already relies on QByteArrayList for its columns and its comparison, and following it keeps the two tests alike.

With an exact comparison available, splitAppends() gains most from being table-driven like split(). Each row gives the list before the call, the text, and the list expected afterwards. The columns are QByteArrayList and QByteArray, types that split_data() already uses in the same way. A small toWords() helper turns the starting entries into Words through QByteArray::toStdString, which copies the bytes without decoding them, so the starting list is as exact as the comparison. The existing ASCII case becomes the first row with the same input and the same expected words, so that check is kept in full.

The row that needs the exact comparison starts with "\xe8" and splits "\xe9t\xe9 x". The expected list is "\xe8", "\xe9t\xe9", "x". Under toList(), the first entry would become U+FFFD whether it was still \xe8 or had turned into \xe9, so the present conversion could not tell a kept entry from a changed one. With toByteArrays() the two differ, and the row fails if the entry changes. The text is the one from the high bytes row of split_data(), whose words are already established, so the only new question is what happens to the entry.

The next row concerns entries whose contents would matter to the splitter if they were text: "a b", an empty string, and a word containing a quote, a comma with a blank, and a carriage return. The function promises to append the words of its text argument, so whatever is already in the list should come through untouched. Splitting "x" must leave those three entries as they are and put "x" fourth. An implementation that joined the list and split it again, or that dropped empty entries, would fail here, while the single "already" entry would let both mistakes pass.

Two more rows use texts without words, an empty one and one of three blanks, with "\xe8" and "b" already in the list. The expected list is the starting list. These rows pin down that nothing is added when there is nothing to add, and that a call yielding no words does not clear or trim what was there.

In the main table I add one row next to the existing high bytes row: a quoted "\xe9 \xe8" followed by x, which should give the two words "\xe9 \xe8" and "x". Quotes group, so the blank between the two bytes stays in the word. The row has both bytes that QString cannot tell apart, and it puts them inside quotes, whereas the neighbouring row has high bytes only outside them. Since the comment above the columns speaks of a single byte in the last row, it has to mention both bytes and the last rows instead.

The opening comment of the file also needs rewording, because it says that splitAppends() starts from a list that already has an entry, and it claims the byte by byte comparison only for the split rows. Afterwards both tests compare bytes, and the starting list can hold several entries. The class needs one more private slot for the new data function, because Qt Test finds a data function by the test's name with _data added. All of this stays within the tests: the expectations follow from the declared behaviour of splitCommandLine() and from rows already in the table, so the function itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of splitCommandLine() and isAlpha(): each row's text is split into a new
- * list and the words are compared byte by byte, while splitAppends() starts from a list that
- * already has an entry and alpha() tries all 256 byte values.
+ * Table-driven checks of splitCommandLine() and isAlpha(): split() splits each row's text into a
+ * new list, splitAppends() into a list that already has entries, and both compare the words byte
+ * by byte. alpha() tries all 256 byte values.
  */
 #include "util/CommandLine.h"
 
@@ -11,11 +11,20 @@
 Q_DECLARE_METATYPE(Words)
 
 namespace {
-QStringList toList(const Words& w) {
-    QStringList l;
+// The words as raw bytes. QString would decode them as UTF-8 and turn different invalid bytes into
+// the same replacement character, so that unequal words could compare equal.
+QByteArrayList toByteArrays(const Words& w) {
+    QByteArrayList l;
     for (const std::string& s : w)
-        l << QString::fromStdString(s);
+        l << QByteArray::fromStdString(s);
     return l;
+}
+
+Words toWords(const QByteArrayList& l) {
+    Words w;
+    for (const QByteArray& b : l)
+        w.push_back(b.toStdString());
+    return w;
 }
 } // namespace
 
@@ -24,14 +33,15 @@
 private slots:
     void split_data();
     void split();
+    void splitAppends_data();
     void splitAppends();
     void alpha();
 };
 
 void CommandLineTest::split_data() {
     QTest::addColumn<QByteArray>("text");
-    // Byte arrays, not QString, keep the words exact: the single byte \xe9 in the last row is not
-    // valid UTF-8 and would not survive decoding as such.
+    // Byte arrays, not QString, keep the words exact: the single bytes \xe9 and \xe8 in the last
+    // rows are not valid UTF-8 and would not survive decoding as such.
     QTest::addColumn<QByteArrayList>("words");
     QTest::newRow("empty") << QByteArray("") << QByteArrayList{};
     QTest::newRow("blanks only") << QByteArray("   ") << QByteArrayList{};
@@ -60,6 +70,8 @@
     QTest::newRow("trailing blank") << QByteArray("a ") << QByteArrayList{"a"};
     QTest::newRow("high bytes kept")
         << QByteArray("\xe9t\xe9 x") << QByteArrayList{"\xe9t\xe9", "x"};
+    QTest::newRow("high bytes in quotes")
+        << QByteArray("\"\xe9 \xe8\" x") << QByteArrayList{"\xe9 \xe8", "x"};
 }
 
 void CommandLineTest::split() {
@@ -67,16 +79,36 @@
     QFETCH(QByteArrayList, words);
     Words out;
     splitCommandLine(text.toStdString(), out);
-    QByteArrayList got;
-    for (const std::string& s : out)
-        got << QByteArray::fromStdString(s);
-    QCOMPARE(got, words);
+    QCOMPARE(toByteArrays(out), words);
+}
+
+void CommandLineTest::splitAppends_data() {
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("after");
+    QTest::newRow("words go last") << QByteArrayList{"already"} << QByteArray("x y")
+                                   << QByteArrayList{"already", "x", "y"};
+    // The entry and the text hold different high bytes, which must not be taken for each other.
+    QTest::newRow("high bytes in entry and text")
+        << QByteArrayList{"\xe8"} << QByteArray("\xe9t\xe9 x")
+        << QByteArrayList{"\xe8", "\xe9t\xe9", "x"};
+    // Blank, quote, comma and CR have a meaning in the text only; in an entry they are plain bytes.
+    QTest::newRow("entries are not split")
+        << QByteArrayList{"a b", "", "\"c, d\re"} << QByteArray("x")
+        << QByteArrayList{"a b", "", "\"c, d\re", "x"};
+    QTest::newRow("empty text adds nothing")
+        << QByteArrayList{"\xe8", "b"} << QByteArray("") << QByteArrayList{"\xe8", "b"};
+    QTest::newRow("blanks add nothing")
+        << QByteArrayList{"\xe8", "b"} << QByteArray("   ") << QByteArrayList{"\xe8", "b"};
 }
 
 void CommandLineTest::splitAppends() {
-    Words out{"already"};
-    splitCommandLine("x y", out);
-    QCOMPARE(toList(out), (QStringList{"already", "x", "y"}));
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, after);
+    Words out = toWords(before);
+    splitCommandLine(text.toStdString(), out);
+    QCOMPARE(toByteArrays(out), after);
 }
 
 void CommandLineTest::alpha() {
